modulesign can sign a module and print a public key, but it cannot check an envelope that already exists. A publisher holding a finished file cannot confirm that it suits a given public key, name and release. Add `--verify <public-key> <envelope> <name> --app-version V [--hot-version T]`, which prints `<envelope>: ok` on success, exits 1 with the reason on refusal, and leaves the existing modes alone.

The usage text offers two things today: signing a module with a private key, and printing the base64 public key. Neither takes a finished envelope as input. Once an envelope has been copied or uploaded, the publisher has no way to ask this tool whether it is still good for the release it is meant for. The need is a mode that takes only public inputs, so the check can run on a machine that does not hold the signing key.

I take the base64 public key rather than a PEM path, because that is the form the app's content lists and the form `--public` prints. The answer should come from `Platform::ModuleLoader::Verify`, since parsing the envelope here would create a second opinion that could drift from the loader. The expectation is built from the app version and hot version given, with `false` as its last field. I infer that this asks for an exact match, as the signing path probably does, and that should be confirmed against the loader's header.

The option loop already does most of the work. Arguments that are not one of the three value options go into `positional`, so `--verify` arrives as `positional[0]`, followed by the key, the envelope and the name. Handling it just before the signing count check means `--app-version` and `--hot-version` are read the same way in both modes, with no second parser. For example, `modulesign --verify KEY game.mod Game --app-version 1.2` gives four positionals and no counter today, so it prints the usage text and returns 2. With the new mode it reads `game.mod`, prints `game.mod: ok` and returns 0 if the loader accepts it, or throws `Failure` with the loader's reason if not.

`--counter` needs a decision. The expectation carries only the two versions and the flag, so a counter given here would be accepted and then ignored, and the user could believe it had been compared. I treat it as a usage error instead: adding `--counter 7` to the example prints the usage text and returns 2. A missing `--app-version` or a wrong number of arguments ends the same way. Leaving out `--hot-version` passes `release.hotVersion` as it was initialised, which should stand for the copy shipped with the app. The one signing call that changes meaning has `--verify` as its key path, and such a file can still be named as `./--verify`.

A test should sign a small file, verify it with the key that `--public` prints, and expect exit 0 and the ok line. It should then change the name, the app version, the hot version and one payload byte in turn, and expect exit 1 each time. What `FromBase64` does with malformed key text still has to be checked; I expect it to end in a refusal either way. The usage text and the comment at the top both need the new form, because they are where a user looks for the modes.

@@ -3,6 +3,10 @@
 //   modulesign <key.pem> <module.so> <name> <out> --app-version V --counter N [--hot-version T]
 //                                                   the envelope, written whole
 //   modulesign --public <key.pem>                   the base64 public key, as the app's content lists it
+//   modulesign --verify <public-key> <envelope> <name> --app-version V [--hot-version T]
+//                                                   checks an envelope already written against that
+//                                                   base64 public key, the name and the release, and
+//                                                   prints "<envelope>: ok"; writes no file
 //
 // The release fields are signed with the module: the app version it runs on, the hot version it
 // belongs to (none for the copy shipped with the app) and a counter the publisher raises with every
@@ -65,7 +69,8 @@
 
 constexpr const char* kUsage =
     "usage: modulesign <key.pem> <module.so> <name> <out> --app-version V --counter N [--hot-version T]\n"
-    "       modulesign --public <key.pem>\n";
+    "       modulesign --public <key.pem>\n"
+    "       modulesign --verify <public-key> <envelope> <name> --app-version V [--hot-version T]\n";
 
 uint64_t ParseCounter(const std::string& text) {
     uint64_t value = 0;
@@ -103,6 +108,21 @@
             else if (arg == "--hot-version") release.hotVersion = value;
             else release.counter = ParseCounter(value), haveCounter = true;
         }
+        if (!positional.empty() && positional[0] == "--verify") {
+            // The expectation holds no counter: one given here is refused rather than ignored.
+            if (positional.size() != 4 || !haveApp || haveCounter) {
+                std::fprintf(stderr, "%s", kUsage);
+                return 2;
+            }
+            const std::string publicKey = positional[1], file = positional[2], name = positional[3];
+            std::vector<uint8_t> envelope = Platform::Files::ReadAllBytes(file);
+            std::string why;
+            Platform::ModuleExpectation asked{release.appVersion, release.hotVersion, false};
+            if (!Platform::ModuleLoader::Verify(name, envelope, Platform::ModuleKeys::FromBase64({publicKey}), file, asked, &why))
+                throw Failure(why);
+            std::printf("%s: ok\n", file.c_str());
+            return 0;
+        }
         if (positional.size() != 4 || !haveApp || !haveCounter) {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
